The unattended run ends with totals only: seconds played, frames, inputs and rounds started. A run that passes does not say which screens it went to. It also says nothing of a game that froze for a few seconds and then went on drawing, because such a pause ends before the run calls it a hang.

Please have the run print a line for each screen: how often it went there, how long it stayed, how fast the game drew, and the longest pause of half a second or more, with the time it began. What passes or fails must stay the same.

The run reduces everything it learns about drawing to one question: has the frame counter moved recently enough? In `watch()`, as soon as `frames` differs from `lastFrames_`, both `lastFrames_` and `lastFrameTime_` are overwritten. Whatever pause came before that frame is forgotten at that moment. Only a game that shows no frame for `HANG_SECONDS` is reported, and it is reported as a hang.

So there is a band of bad behaviour that the run observes and then throws away. A game that freezes for most of `HANG_SECONDS` and recovers looks the same in the output as one that never stuttered. The overall frame rate hides it too, because a few lost seconds vanish in the average of a long run.

The second gap is coverage. The walk through the menus is random, and `switchTo()` records where it went only in `screen_`, which the next switch overwrites. At the end nobody can tell whether a short run ever opened the SOUND screen. A pass then claims more than it shows, and the seed alone does not answer the question without playing the run again.

Both gaps call for the same bookkeeping, kept per screen: visits, seconds, frames and the longest pause. I put it in a small class of its own, `ScreenReport`, held by the run as `report_`. It needs only the current screen and the frame count, and it reads the clock itself.

The tempting shortcut is to reuse `lastFrames_` and `lastFrameTime_`. I decide against it, because the hang check depends on them and `watch()` is where they advance. If `awaitFrames()` updated them as well, the hang timer would start from a different moment and the verdict could change in borderline cases. Separate state in the report leaves those two variables exactly as they are.

The samples come from the places that already read the counter. `sample()` returns the count it is given, so `watch()` and `awaitFrames()` keep their logic and only wrap the call to `framesShown(counter_)`. The loop in `awaitFrames()` matters most, because it polls with `pause(0.02)` between reads. With samples from `watch()` alone, a pause during a fade would be seen only at its two ends.

A pause is measured only between samples that show the same count. If the counter was first seen at some value and still has that value later, no frame was drawn in between, so the figure is a lower bound apart from the tiny delay between reading the counter and the clock. Measuring up to the sample that shows the new frame would be wrong in the other direction: any sleep between two samples would then count as a pause, even when the game drew all through it.

Take a round in which the counter is first seen at 1200 when 60 seconds have passed, still reads 1200 at 64.9 seconds, and reads 1201 at 65.1 seconds. Under the present lines, the last reading makes `frames` differ from `lastFrames_`, the time is reset, and nothing remains of the pause. Under the new lines `still_` reaches 4.9, and the reading of 1201 stores it as `longestStill` for the round. The line for that screen then ends with "stood still for 4.9 s, 60 s into the run".

For coverage, take a run that never opens the SOUND screen. Today its output has no trace of that. With the report, `visits` stays 0 for that screen and its line reads "never reached". `switchTo()` counts a visit only when `target` differs from `screen_`, because a switch to the same screen is not an arrival. The visits are what the run believes, since the screen is not read back from the window, and the heading says so.

A restart needs care. When the game has ended, or waits on a notice after the run's own input, the counter stands still for a reason that is not the game's fault. That is why a pause is stored only once a new frame arrives. `restart()` calls `gameStarted()`, which clears the open pause and takes the new count and time as the base. It also counts a visit to the splash screen, where each start begins.

The counter itself has two awkward cases. `framesShown()` probably gives 0 when the file cannot be read, and taking that as a real count would credit the whole total to one screen at the next good reading. `sample()` therefore ignores 0, and the time goes to the next sample. A count lower than the last one can only mean a counter that began again, so it becomes the new base without adding frames.

Some limits follow from this design. During a fade `screen_` still holds the screen being left, so the fade's time belongs to that screen, and the heading states it. A pause still open when the time runs out, or when a hang is reported, is not in the table; a hang has its own failure message. If the time runs out during a step, whatever follows the last sample is missing from the seconds, which is negligible over a run.

I print the table straight after the loop, before `quitAndWait()`. The quit keys probably pass through the same waiting code while `screen_` no longer follows the menus, so a later table would credit that time to the wrong screen. Printing early avoids having to freeze or copy the report. The table appears for failed runs too, where knowing which screens were slow is just as useful. Pauses under half a second are left out of the lines, because on a slow renderer they say no more than the frame rate does.

There is no unit test around this program, so the checks are by reading and by running it. A short run should print eight lines, one for each value of `Screen`, with at least one visit to the splash screen. The seconds should add up to roughly the time played when there was no restart. Stopping the game process with SIGSTOP for about three seconds and then continuing it should show a pause of nearly that length, while the run still passes.

@@ -15,6 +15,10 @@
 // game drops a switch asked for during one. Frames are counted by
 // libframecount.so, preloaded into the game; a game that shows no frame for
 // HANG_SECONDS is stopped with a backtrace of every thread (gdb).
+//
+// At the end a table shows, screen by screen, how often the run went there,
+// how long it stayed, how fast the game drew and the longest pause in its
+// drawing: a pause too short to be a hang fails nothing, but shows there.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -170,6 +174,95 @@
     in.read(reinterpret_cast<char*>(&frames), sizeof frames);
     return in ? frames : 0;
 }
+
+// What the run saw of each screen, for the table at its end. It keeps its
+// own count and times, apart from those the hang check goes by.
+class ScreenReport {
+public:
+    // The game has just started, on the splash screen, with its frame
+    // counter at `frames`. A pause the game before it never came out of (it
+    // had ended, or waited on its restart notice) is dropped.
+    void gameStarted(uint64_t frames)
+    {
+        enter(SPLASH);
+        frames_ = frames;
+        sampleTime_ = now();
+        frameTime_ = sampleTime_;
+        still_ = 0.0;
+    }
+
+    void enter(Screen s) { ++tallies_[s].visits; }
+
+    // Takes in the frame counter as just read on screen s, and returns it.
+    uint64_t sample(Screen s, uint64_t frames)
+    {
+        // 0 is a counter that could not be read: the next sample makes up
+        // for this one.
+        if (frames == 0)
+            return frames;
+        const double t = now();
+        Tally& tally = tallies_[s];
+        tally.seconds += t - sampleTime_;
+        sampleTime_ = t;
+        if (frames == frames_) {
+            // Nothing was drawn since this count was first seen, so a pause
+            // is never made longer by the time between two samples.
+            still_ = t - frameTime_;
+            return frames;
+        }
+        if (still_ > tally.longestStill) {
+            tally.longestStill = still_;
+            tally.stillSince = frameTime_;
+        }
+        still_ = 0.0;
+        // A lower count is a counter that began again.
+        if (frames > frames_)
+            tally.frames += frames - frames_;
+        frames_ = frames;
+        frameTime_ = t;
+        return frames;
+    }
+
+    // The table; `start` is when the run began.
+    void print(double start) const
+    {
+        std::printf("by screen, as the run followed the menus (a fade counts for the screen it leaves):\n");
+        for (int s = SPLASH; s <= ROUND; ++s) {
+            const Tally& tally = tallies_[s];
+            const char* name = screenName(static_cast<Screen>(s));
+            if (tally.visits == 0) {
+                std::printf("  %-13s never reached\n", name);
+                continue;
+            }
+            std::printf("  %-13s visits %4d, %7.1f s, %6.1f frames per second", name, tally.visits, tally.seconds,
+                        tally.seconds > 0.0 ? tally.frames / tally.seconds : 0.0);
+            if (tally.longestStill >= STILL_SECONDS)
+                std::printf(", stood still for %.1f s, %.0f s into the run", tally.longestStill,
+                            tally.stillSince - start);
+            std::printf("\n");
+        }
+    }
+
+private:
+    // A shorter pause says no more than the frame rate does.
+    static constexpr double STILL_SECONDS = 0.5;
+
+    struct Tally {
+        int visits = 0;
+        double seconds = 0.0;
+        uint64_t frames = 0;
+        // The longest pause the game came out of, and when it began.
+        double longestStill = 0.0;
+        double stillSince = 0.0;
+    };
+
+    Tally tallies_[ROUND + 1];
+    uint64_t frames_ = 0;
+    double sampleTime_ = 0.0;
+    // When the count frames_ was first seen, and how long it has stood since.
+    double frameTime_ = 0.0;
+    double still_ = 0.0;
+};
 
 class UnattendedRun {
 public:
@@ -229,6 +322,7 @@
     long peak_ = 0;
     int inputs_ = 0;
     std::string failure_;
+    ScreenReport report_;
 };
 
 bool UnattendedRun::fail(const std::string& why)
@@ -251,7 +345,7 @@
                     " (128 + n: signal n)");
     }
     const double t = now();
-    const uint64_t frames = framesShown(counter_);
+    const uint64_t frames = report_.sample(screen_, framesShown(counter_));
     if (frames != lastFrames_) {
         lastFrames_ = frames;
         lastFrameTime_ = t;
@@ -297,6 +391,7 @@
     // Memory is judged over one game's life.
     memory_.clear();
     lastFrameTime_ = now();
+    report_.gameStarted(framesShown(counter_));
     return true;
 }
 
@@ -308,14 +403,17 @@
     // game has ended its fade, so that every switch the run asks for is made.
     input();
     awaitFadeEnd();
+    // A value item "leads" to its own screen: no new visit.
+    if (target != screen_)
+        report_.enter(static_cast<Screen>(target));
     screen_ = static_cast<Screen>(target);
 }
 
 bool UnattendedRun::awaitFrames(int count)
 {
-    const uint64_t target = framesShown(counter_) + static_cast<uint64_t>(count);
+    const uint64_t target = report_.sample(screen_, framesShown(counter_)) + static_cast<uint64_t>(count);
     const double end = now() + HANG_SECONDS;
-    while (framesShown(counter_) < target) {
+    while (report_.sample(screen_, framesShown(counter_)) < target) {
         // A game that stopped drawing is the watch's to report.
         if (now() > end || !stillRuns(game_.pid()))
             return false;
@@ -543,9 +641,12 @@
         std::fprintf(stderr, "No frame counted: is %s preloaded?\n", preload);
         return 1;
     }
+    report_.gameStarted(lastFrames_);
     while (now() - start < seconds_ && watch())
         act();
     const double played = now() - start;
+    // Before the quit keys, which are no part of the time played.
+    report_.print(start);
     const uint64_t frames = framesShown(counter_);
     if (failure_.empty())
         quitAndWait();
